The messages of the in-grid account editor leave the operator guessing. A refused account is not named, the title-account refusal is missing its verb, and "no es válida en este contexto" does not say whether the view type or the payment medium is the obstacle. When a correction is not written, the message can claim the grid shows what the database holds although the line could not be read again.

Refusals of a typed account should name it and give the reason. Messages about an unwritten correction should state truthfully which account the row now shows.

There are two groups of messages here. The first is the refusal text built while a typed account is checked: unknown account, title account, or an account excluded by its `TipoVista` or `MedioDePago`. The second is what `UpdateaCampo` tells the operator after the update of the line was not kept. Both groups are grammatically or factually weak in places, and both already have at hand the data that would make them useful.

In the first group, the title-account text reads "La cuenta ingresada no imputable", with no verb. The context refusal joins three conditions in one `else if`: `vista` equal to CL, `vista` equal to PR, or `medio` equal to CH. All three end in the same sentence, so the operator cannot tell which property of the account is the obstacle. None of the refusals repeats the account either, which matters if the message appears after the focus has moved.

The second group has a real inaccuracy. When `r.filas` is 0 without a failure, the message always says that the grid shows what the database has now, and the branch for several lines says nearly the same. But `actual` is empty when reading the line again gave nothing, for instance because somebody deleted it. The row then shows the account it had before, not anything from the database. The failure branch says nothing about the row at all, even though the account just typed has disappeared from the cell.

For the refusals I keep the opening words and add the account and the reason after a colon, so the sentences stay recognisable. I split the joined condition in two, view type first and payment medium second. The set of refused accounts is the same as before, because the two conditions together cover exactly the three old comparisons. I print the codes CL, PR and CH as the account holds them, in capitals, instead of inventing a description for each. The account I name is `texto.trimmed()` and not `codigo`, since `codigo` is handed to `ExisteCuenta` and may probably come back as another code, whereas the operator should see what was typed.

For the unwritten corrections, one small helper, `loQueMuestraLaGrilla`, writes the sentence about the row from the account read again and the one the line had before. Writing the two variants inside each branch would repeat the same decision three times, and the branches already differ in wording today. The test is simply whether `actual` is empty, which also covers the lost connection, where the line is not read at all. An existing line with an empty account would be taken for one that was not read; I accept that, because a journal line without an account should be very rare.

Take a title account typed as 1.1. Today the refusal is "La cuenta ingresada no imputable"; it becomes "La cuenta ingresada no es imputable: 1.1 es una cuenta de título". Now take a line loaded with 4.1.01 and deleted by someone else before the correction. Today the message claims that the grid shows what the database has now; it will say "No se pudo volver a leer la línea: la grilla muestra la cuenta 4.1.01, la que tenía antes de la corrección." If the line had instead moved to 2.1.05, the sentence names 2.1.05 as what the database has now.

The rest of the flow stays as it is. The checks run in the same order, an accepted account still leaves `rechazo` empty, the sentence from `AutorDelCambio` still follows on its own line, and the result is still `Rechazado`. The grid window receives the refusal as text; it probably only tests whether it is empty and displays it, but that still has to be checked, along with any place that compares the full wording.

Tests should pin down one refusal for each reason, including an account with view type CL and another with payment medium CH, each naming the typed account. On the write side, they should cover a line moved to another account and a line deleted since the load, checking that the named account matches the cell. A failed write should also end with the sentence about the row, after the text from `MensajeFallo`.

@@ -38,18 +38,23 @@
     bool alternativa = false;
     QString rechazo;
     if (!ExisteCuenta(codigo, rs, true, alternativa)) {
-        rechazo = QStringLiteral("La cuenta ingresada es inexistente");
+        rechazo = QStringLiteral("La cuenta ingresada es inexistente: ") + texto.trimmed();
     } else {
         const bool titulo =
             UtilGeneral::ValorNumero(UtilGeneral::ValorTexto(rs(QStringLiteral("Titulo")))) != 0;
         const QString vista = UtilGeneral::ValorTexto(rs(QStringLiteral("TipoVista"))).trimmed();
         const QString medio = UtilGeneral::ValorTexto(rs(QStringLiteral("MedioDePago")));
         if (titulo)
-            rechazo = QStringLiteral("La cuenta ingresada no imputable");
+            rechazo = QStringLiteral("La cuenta ingresada no es imputable: ") + texto.trimmed() +
+                      QStringLiteral(" es una cuenta de título");
         else if (vista.compare(QStringLiteral("CL"), Qt::CaseInsensitive) == 0 ||
-                 vista.compare(QStringLiteral("PR"), Qt::CaseInsensitive) == 0 ||
-                 medio.trimmed().compare(QStringLiteral("CH"), Qt::CaseInsensitive) == 0)
-            rechazo = QStringLiteral("La cuenta ingresada no es válida en este contexto");
+                 vista.compare(QStringLiteral("PR"), Qt::CaseInsensitive) == 0)
+            rechazo = QStringLiteral("La cuenta ingresada no es válida en este contexto: ") +
+                      texto.trimmed() + QStringLiteral(" tiene tipo de vista ") + vista.toUpper();
+        else if (medio.trimmed().compare(QStringLiteral("CH"), Qt::CaseInsensitive) == 0)
+            rechazo = QStringLiteral("La cuenta ingresada no es válida en este contexto: ") +
+                      texto.trimmed() + QStringLiteral(" tiene medio de pago ") +
+                      medio.trimmed().toUpper();
         else {
             texto = codigo;
             grilla.FijarTexto(fila, 2, UtilGeneral::ValorTexto(rs(QStringLiteral("Descripcion"))));
@@ -111,6 +116,17 @@
     }
     gDB().CierraRecordset(&rs);
     return numero;
+}
+
+// What the row shows after a correction that was not written, for the user:
+// the account read again from the database or, when the line could not be
+// read (leida empty), the one it had before.
+QString loQueMuestraLaGrilla(const QString& leida, const QString& anterior) {
+    if (leida.isEmpty())
+        return QStringLiteral("No se pudo volver a leer la línea: la grilla muestra la cuenta ") +
+               anterior.trimmed() + QStringLiteral(", la que tenía antes de la corrección.");
+    return QStringLiteral("La grilla muestra la cuenta ") + leida.trimmed() +
+           QStringLiteral(", lo que tiene ahora la base de datos.");
 }
 
 struct EscrituraLinea {
@@ -220,22 +236,24 @@
         deshacerEdicion(grilla, fila);
     else
         actual = mostrarLoQueHayEnLaBase(grilla, fila);
+    const QString muestra = loQueMuestraLaGrilla(actual, cargada);
     QString mensaje;
     if (r.fallo) {
-        mensaje = MensajeFallo(QStringLiteral("La corrección de la cuenta no se grabó"), *r.fallo);
+        mensaje = MensajeFallo(QStringLiteral("La corrección de la cuenta no se grabó"), *r.fallo) +
+                  QStringLiteral("\r\n") + muestra;
     } else if (r.filas == 0) {
         // Another user or program changed the line since it was loaded: the
         // audit rows of the voucher may tell who and when.
-        mensaje = QStringLiteral("La línea cambió desde que se cargó la consulta: no se grabó. La "
-                                 "grilla muestra lo que tiene ahora la base de datos.");
+        mensaje =
+            QStringLiteral("La línea cambió desde que se cargó la consulta: no se grabó. ") +
+            muestra;
         const QString autor = AutorDelCambio(cpte, cargada, actual);
         if (!autor.isEmpty())
             mensaje += QStringLiteral("\r\n") + autor;
     } else
         mensaje = QStringLiteral("La corrección de la cuenta no se grabó: alcanzaba ") +
                   QString::number(r.filas) +
-                  QStringLiteral(" líneas en lugar de una y se deshizo. La grilla muestra lo que "
-                                 "tiene la base de datos.");
+                  QStringLiteral(" líneas en lugar de una y se deshizo. ") + muestra;
     dialogos().Mensaje(mensaje, EstilosMensaje::Exclamacion, kTitulo);
     return ResultadoUpdate::Rechazado;
 }
